The main window always opens at the fixed corner given in its design, whatever the screen looks like. On a small or strongly scaled desktop its right and bottom edges, with the buttons there, fall outside the screen. With some monitor layouts the corner lies on no screen at all. The window should open wholly within the usable area wherever it fits there, title bar included, and keep its design position when that already works. If the main window or the About box is larger than that area, its title bar should still stay in view.

The main window is placed by `move(design.left, design.top)` in `buildFromDesign`, right after `setFixedSize`. Both the corner and the size are constants of the design, and nothing compares them with a screen. The design gives 284, 140 for the corner and 406 by 280 for the client area, so the window needs a desktop of at least 690 by 420 pixels before its frame is counted.

That is not always available, because Qt measures in device-independent pixels. A 1280 by 800 panel at 200 percent scaling is a 640 by 400 screen to this code. There the client area runs from 284 to 690 across and from 140 to 420 down. The design puts Button5 at 328, 248 within the client area with a size of 73 by 25, so it starts at 612, 388 on the screen. Only 28 of its 73 columns and 12 of its 25 rows remain in view. The window has a fixed size, so the user cannot shrink it to get the button back. Some window managers probably correct such a position themselves, but the program should not depend on that.

The second weakness is the meaning of the corner. `move` takes coordinates of the whole virtual desktop, not of one screen. Suppose the primary screen starts at 1920, 0 and a 1280 by 800 monitor sits to its left, starting at 0, 400. The point 284, 140 then belongs to neither screen, and the window is asked to appear in a gap.

I want the smallest correction that solves both cases. `MovedInto` takes an area and a frame and moves the frame only where an edge sticks out. It treats the right and bottom edges first and the left and top edges last. The order matters when the frame is larger than the area: the last two checks win, so the top left corner stays in view together with the title bar, where the user can grab or close the window.

`KeptOnScreen` picks the area. It asks `QGuiApplication::screenAt` for the screen that shows the frame's top left corner, and falls back to `primaryScreen` when the corner lies on none. It uses `availableGeometry`, as the About box already does, so panels and docks are respected. If there is no screen at all, which can probably happen for a moment on some platforms, the frame comes back unchanged.

Making the design corner relative to the primary screen would be an alternative, and it would also cure the gap between monitors. However, it would move the window for users whose 284, 140 lies on a perfectly good secondary screen, and it would do nothing for the small desktop. Centring the window would ignore the design position everywhere. Clamping leaves the position alone whenever it already works, which is what the design asks for.

The frame needs a second look. Before the window is shown Qt does not know its decorations, so a position computed in `buildFromDesign` can only count the 406 by 280 client area. `Button4Click` already deals with the same fact: it starts a zero timer and reads `frameGeometry()` from the event loop, when the box is up. I move that pattern into `PlaceOnceShown`, which takes the window and a function from its frame to the wanted frame. The main window uses it with `KeptOnScreen`. I still do the first placement before showing, so that the window does not appear half outside and then jump further than the height of its title bar.

On the 640 by 400 screen without panels, the present line asks for 284, 140. With the new lines, the first placement sees a right edge beyond 639 and a bottom edge beyond 399, and moves the window to 234, 120. If the title bar adds 28 pixels and there are no side borders, the frame is 406 by 308, so the second placement moves it up to 234, 92. The whole window then fits, with Button5 inside. In the layout with two monitors, the corner is on no screen, the primary area starts at 1920, 0, and the window goes to 1920, 140. On an ordinary 1920 by 1080 screen neither placement changes anything and the window stays at 284, 140.

The About box gets the same treatment because its centring has a related flaw. `moveCenter` puts a box taller than the usable area partly above it. For a box 420 pixels high on an area 400 pixels high, the top edge comes out at -10, and the upper part of the title bar is lost. Passing the centred frame through `MovedInto` puts the top at 0 instead. A box that fits is already inside the area once centred, so its place does not change.

Lifetime is worth checking, since the lambda in `PlaceOnceShown` keeps a reference to the window. The window is also the context object of `QTimer::singleShot`, so a window destroyed before the timer fires takes the pending call with it. That covers a `TForm1` that is built and dropped without ever running the event loop. If the loop runs before the window is shown, `frameGeometry()` equals the client rectangle, and the check merely repeats the first placement. `PlaceOnceShown` calls `move` only when the wanted frame differs from the present one, so a window that is fine is left alone. I do this from the constructor's path rather than in a `showEvent` override, because an override would have to be declared in the class and would run on each later show as well.

On Wayland a client cannot choose where its top-level window goes, so neither placement has a visible effect there, just as the present `move` probably has none. The compositor decides, and nothing gets worse.

A test should pin down that the window keeps 284, 140 on a screen with enough room, and that on a 640 by 400 screen its `frameGeometry()` lies inside `availableGeometry()` after events have been processed. A screen smaller than the window should leave the top left corner of the frame at the corner of the available area. For the About box, a check that it is still centred on an ordinary screen guards the shared path.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -51,6 +54,36 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
   return nullptr;
+}
+
+// `frame` moved, no further than it must be, to lie within `area`. One too
+// large for that keeps its top left corner, and so its title bar, in view.
+QRect MovedInto(const QRect& area, QRect frame) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Last, so that these two edges win where the area is too small.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// `frame` moved into the usable area of the screen that shows its top left
+// corner, or of the primary screen where no screen shows it.
+QRect KeptOnScreen(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? MovedInto(screen->availableGeometry(), frame) : frame;
+}
+
+// Moves `window` to where `placed` wants its frame, from the event loop: the
+// real frame, with the title bar, is known only once the window is shown.
+template <typename Placement>
+void PlaceOnceShown(QWidget& window, Placement placed) {
+  QTimer::singleShot(0, &window, [&window, placed] {
+    const QRect frame = window.frameGeometry();
+    const QRect wanted = placed(frame);
+    if (wanted != frame) window.move(wanted.topLeft());
+  });
 }
 
 // A fixed-size window with a system menu and a close box only.
@@ -92,7 +125,12 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setFixedSize(design.client_width, design.client_height);
-  move(design.left, design.top);
+  // The design's place, unless the window would stick out of the screen there
+  // (a small or strongly scaled one, or a corner that no screen shows). First
+  // without the frame, so that it does not open far off and jump; then with it.
+  const QRect designed(QPoint(design.left, design.top), size());
+  move(KeptOnScreen(designed).topLeft());
+  PlaceOnceShown(*this, &KeptOnScreen);
 
   for (const ControlDesign& item : design.controls) {
     QWidget* widget = control(item.name);
@@ -175,11 +213,12 @@
   about.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   about.setWindowModality(Qt::ApplicationModal);
   // Qt's own placement of a box without a parent guesses the frame and lands
-  // it above the middle; once shown, its real frame is known.
-  QTimer::singleShot(0, &about, [&about] {
-    QRect frame = about.frameGeometry();
-    frame.moveCenter(about.screen()->availableGeometry().center());
-    about.move(frame.topLeft());
+  // it above the middle. A box too large for the screen keeps its title bar
+  // in view instead of standing in the middle.
+  PlaceOnceShown(about, [&about](QRect frame) {
+    const QRect area = about.screen()->availableGeometry();
+    frame.moveCenter(area.center());
+    return MovedInto(area, frame);
   });
   about.exec();
 }
